The enquiry and document page handlers write out by hand what happens when a read fails. The same check and 500 reply is copied after nearly every list read, the document id and not-found replies are spelled out twice, and the enquiry index fills its table twice to cope with a failed read. A slip in one copy would make one page answer differently from the rest. State each of these answers once and have the handlers share it. Replies, page values, log lines and the order of reads must stay as they are. The one accepted difference is internal: when `AddEnquiryFormLists` returns false, its map may already hold some lists.

The handlers here do little besides reading rows, putting them into a `Map` and rendering. What makes them long is the handling of failed reads. `AddEnquiryFormLists` is the clearest case: it makes four calls, tests four separately named errors, sends one of four identical 500 replies, and then has four `Set` calls whose keys sit far from the reads they belong to. `DocumentsIndex` does the same with two lists, and `DocumentsSearch` and the status read in `EnquiriesIndex` with one each.

Nothing in this is wrong today. The cost is that the rule "a failed list read is a 500 with the read's own message" exists only as repeated text. Anyone who adds a list must copy the check, invent another error name and remember the later `Set`. Testing the wrong error variable would still compile, and the page would then render with an empty picker instead of failing.

There are really three answers to a failed read. Most lists end the request with a 500. The enquiry list on the index page deliberately does not: the page still appears with an empty table. A single document ends with a 404, after a 400 check on the id. I want each of these to have one home, and the differences between them to be visible in the name a handler calls.

For the first answer I add `AddListOrFail`, which takes the whole `Result`, sends the 500 if its error is set, and otherwise stores the rows under a key. It returns a bool in the same sense as `AddEnquiryFormLists` and `ReadRecord`: false means the reply has gone out. Enquiry tables also need their paging values, so `AddEnquiryPageOrFail` does the same through `SetPagedRows`. Both are templates over the row type, because the current, archived and search lists each have their own row record.

The second answer becomes `AddEnquiryPageOrEmpty`. Today `EnquiriesIndex` first stores an empty vector of `ListEnquiriesRow` with all the paging values, and then overwrites everything when the read succeeds. That works, but the reader has to hold the earlier call in mind to understand why a failed branch does nothing. Clearing the rows on error and calling `SetPagedRows` once says the same thing directly. I clear explicitly because a `Result`'s value is meaningful only when its error is ok.

Take page 3 of the archived list with a failing read. Under the present lines the first `SetPagedRows` call stores no rows, `Page` 3, `PrevPage` 2, `NextPage` 4 and `HasMore` false, and the archived branch leaves that alone. Under the new lines the failed result is cleared and the single call stores the same five values. The empty list is now typed by the archived row instead of the current one, which should not matter to a template because there is no element to read a field from.

For single documents the shape already exists: `ReadRecord` parses the path id, answers 400 or 404 from a `RecordTexts`, and stores the record. The enquiry pages have `kEnquiryTexts` for it, so a matching `kDocumentTexts` with the two existing messages is the natural step. A document-only reader of my own would merely repeat `ReadRecord`.

`DocumentsShow` has one extra: it logs the database error with the id before it answers 404. `ReadRecord` does not pass the error back, but it does call a reader that I supply, so the log call goes inside that reader. The line is therefore still written before the reply, with the same text. `DocumentsView` does not log a failed document read today, and I keep it that way, since this work is not meant to change what is logged.

`DocumentsView` is the more delicate one, because it looks at the document's type and reference to decide on `DocType`, `EnquiryTitle` and `ShowPaymentButton`, while `ReadRecord` moves the document into the map. I therefore set those values inside the reader, through `SetDocumentViewFields`, while the row is still whole. They are set only when the read succeeded. For a document 7 of type `quote` with reference `Q-12`, both the present and the new lines give `DocType` as `quote` and `EnquiryTitle` as `Q-12`, with no `ShowPaymentButton`. With an empty reference, `EnquiryTitle` stays absent in both.

The line items are still read after the document and only if the document was found. They need the id again, and parsing it a second time is safe because `ReadRecord` has already refused an id that does not parse. A failed line-item read is still logged and still renders an empty item list.

The order of reads matters in `AddEnquiryFormLists`, since a failure must stop the reads after it and must produce exactly one reply. Joining the four calls with `&&` guarantees both. Suppose the states read fails. Today the statuses and principles are read, the 500 goes out, countries is never queried, and the map is untouched. Afterwards the reads and the reply are the same, but the map already holds `Statuses` and `Principles`. `EnquiriesNew` and `EnquiriesEdit` render nothing on false and drop the map, so this has no effect on a page. The comment above the function promises an unchanged map, so it has to say the new thing.

One subtlety is the text passed to `WriteError`. It turns a 500 into a 503 with `Retry-After` when the message is that of the `Busy()` error value itself, not a text that merely reads the same. Building a new string in the helper would lose that. The helpers pass `read.error.message()` directly, and moving a `Result` keeps the shared error value behind it, so a busy pool is still reported as such.

I considered a single helper with a flag for "tolerate failure", but a bare true or false at the call would hide the one distinction that matters between `EnquiriesIndex` and `EnquiriesSearch`. I also leave the 21-row document list as it is: `DocumentsIndex` keeps the extra row on purpose, so passing it through `SetPagedRows` would trim a row that the page relies on.

A test should fail each read in turn and check the status and body, and that later reads are not issued: all four pickers, both lists behind `EnquiriesSearch`, and the documents and users lists. It should also pin the empty table on both branches of `EnquiriesIndex`, the 503 for a busy pool, and for documents the 400, the 404, and the quote, invoice and other-type variants of the view page. Existing tests of these pages should pass without alteration.

@@ -31,6 +31,44 @@
 constexpr int32_t kDocumentRows = kDocumentPageSize + 1;
 // ReadRecord uses the first text for a 400 on a bad id and the second for a 404 on a failed read.
 constexpr RecordTexts kEnquiryTexts{"Invalid enquiry ID", "Enquiry not found"};
+constexpr RecordTexts kDocumentTexts{"Invalid document ID", "Document not found"};
+
+// Puts the rows of a list read into `data` under `key`. False when the read failed and the 500
+// reply went out; WriteError gets the error's own message, by which it knows Busy().
+template <class Row>
+bool AddListOrFail(http::ResponseWriter& w, Map& data, const std::string& key,
+                   Result<std::vector<Row>> read) {
+  if (!read.error.ok()) return WriteError(w, 500, read.error.message()), false;
+  data.Set(key, RecordsValue(std::move(read.value)));
+  return true;
+}
+
+// AddListOrFail for one page of enquiries, with the paging values of SetPagedRows.
+template <class Row>
+bool AddEnquiryPageOrFail(http::ResponseWriter& w, Map& data, int32_t page, Result<std::vector<Row>> read) {
+  if (!read.error.ok()) return WriteError(w, 500, read.error.message()), false;
+  SetPagedRows(data, "Enquiries", std::move(read.value), page, kEnquiryPageSize);
+  return true;
+}
+
+// One page of enquiries where a failed read counts as a page without rows.
+template <class Row>
+void AddEnquiryPageOrEmpty(Map& data, int32_t page, Result<std::vector<Row>> read) {
+  if (!read.error.ok()) read.value.clear();
+  SetPagedRows(data, "Enquiries", std::move(read.value), page, kEnquiryPageSize);
+}
+
+// The values of the document view that depend on the document's type. A quote shows its reference
+// as EnquiryTitle only when that reference is non-empty; an invoice gets the payment button; other
+// types get neither.
+void SetDocumentViewFields(Map& data, const GetDocumentWithUserRow& document) {
+  data.Set("DocType", document.type.value);
+  if (document.type == DocumentsType::kQuote && !document.kez_reference.empty()) {
+    data.Set("EnquiryTitle", document.kez_reference);
+  } else if (document.type == DocumentsType::kInvoice) {
+    data.Set("ShowPaymentButton", true);
+  }
+}
 
 }  // namespace
 
@@ -63,22 +101,15 @@
   int32_t offset = PageOffset(page, kEnquiryPageSize);
   const Context& ctx = req.context();
   Map data;
-  // A failed list still shows the page, with an empty table.
-  SetPagedRows(data, "Enquiries", std::vector<ListEnquiriesRow>{}, page, kEnquiryPageSize);
   // Only the exact text "true" selects the archived list; any other value reads the current
-  // enquiries.
+  // enquiries. A failed read of either list still shows the page, with an empty table.
   if (http::QueryValue(req, "archived") == "true") {
-    auto [rows, err] = queries_.ListArchivedEnquiries(ctx, {kEnquiryLookAhead, offset});
-    // On a failed read the empty rows set above stay in place, with Page 1-based as read.
-    if (err.ok()) SetPagedRows(data, "Enquiries", std::move(rows), page, kEnquiryPageSize);
+    AddEnquiryPageOrEmpty(data, page, queries_.ListArchivedEnquiries(ctx, {kEnquiryLookAhead, offset}));
   } else {
-    auto [rows, err] = queries_.ListEnquiries(ctx, {kEnquiryLookAhead, offset});
-    if (err.ok()) SetPagedRows(data, "Enquiries", std::move(rows), page, kEnquiryPageSize);
+    AddEnquiryPageOrEmpty(data, page, queries_.ListEnquiries(ctx, {kEnquiryLookAhead, offset}));
   }
   // Unlike a failed list, a failed status read ends the request with a 500.
-  auto [statuses, err] = queries_.GetAllStatuses(ctx);
-  if (!err.ok()) return WriteError(w, 500, err.message());
-  data.Set("Statuses", RecordsValue(std::move(statuses)));
+  if (!AddListOrFail(w, data, "Statuses", queries_.GetAllStatuses(ctx))) return;
   // A partial request gets only the enquiry-table block of the table file, not the whole page.
   if (IsPartialRequest(req)) return RenderPartial(w, "enquiries/table.html", "enquiry-table", data);
   Render(w, "enquiries/index.html", data);
@@ -95,34 +126,24 @@
   if (!search.empty()) {
     // The term is passed three times, once for each of the statement's search fields, followed by
     // limit and offset.
-    auto [rows, err] = queries_.SearchEnquiries(ctx, {search, search, search, kEnquiryLookAhead, offset});
-    if (!err.ok()) return WriteError(w, 500, err.message());
-    SetPagedRows(data, "Enquiries", std::move(rows), page, kEnquiryPageSize);
+    auto rows = queries_.SearchEnquiries(ctx, {search, search, search, kEnquiryLookAhead, offset});
+    if (!AddEnquiryPageOrFail(w, data, page, std::move(rows))) return;
   } else {
-    auto [rows, err] = queries_.ListEnquiries(ctx, {kEnquiryLookAhead, offset});
-    if (!err.ok()) return WriteError(w, 500, err.message());
-    SetPagedRows(data, "Enquiries", std::move(rows), page, kEnquiryPageSize);
+    auto rows = queries_.ListEnquiries(ctx, {kEnquiryLookAhead, offset});
+    if (!AddEnquiryPageOrFail(w, data, page, std::move(rows))) return;
   }
   // Set before rendering because this route answers only with the fragment.
   w.header().Set("Content-Type", "text/html");
   RenderPartial(w, "enquiries/table.html", "enquiry-table", data);
 }
 
-// No value is set until all four reads succeed, so on false the map is left unchanged.
+// The first failed read stops the rest, so one reply goes out; on false the map may already hold
+// the lists read before it and must not be rendered.
 bool PageHandler::AddEnquiryFormLists(const Context& ctx, http::ResponseWriter& w, Map& data) {
-  auto [statuses, statuses_err] = queries_.GetAllStatuses(ctx);
-  if (!statuses_err.ok()) return WriteError(w, 500, statuses_err.message()), false;
-  auto [principles, principles_err] = queries_.GetAllPrinciples(ctx);
-  if (!principles_err.ok()) return WriteError(w, 500, principles_err.message()), false;
-  auto [states, states_err] = queries_.GetAllStates(ctx);
-  if (!states_err.ok()) return WriteError(w, 500, states_err.message()), false;
-  auto [countries, countries_err] = queries_.GetAllCountries(ctx);
-  if (!countries_err.ok()) return WriteError(w, 500, countries_err.message()), false;
-  data.Set("Statuses", RecordsValue(std::move(statuses)));
-  data.Set("Principles", RecordsValue(std::move(principles)));
-  data.Set("States", RecordsValue(std::move(states)));
-  data.Set("Countries", RecordsValue(std::move(countries)));
-  return true;
+  return AddListOrFail(w, data, "Statuses", queries_.GetAllStatuses(ctx)) &&
+         AddListOrFail(w, data, "Principles", queries_.GetAllPrinciples(ctx)) &&
+         AddListOrFail(w, data, "States", queries_.GetAllStates(ctx)) &&
+         AddListOrFail(w, data, "Countries", queries_.GetAllCountries(ctx));
 }
 
 void PageHandler::EnquiriesNew(http::Request& req, http::ResponseWriter& w) {
@@ -158,16 +179,13 @@
   int32_t offset = PageOffset(page, kDocumentPageSize);
   std::string type = http::QueryValue(req, "type");
   const Context& ctx = req.context();
+  Map data;
   // The page keeps the extra row: its presence says that another page follows.
-  auto [documents, err] =
+  auto documents =
       type.empty() ? queries_.ListDocuments(ctx, {kDocumentRows, offset})
                    : queries_.ListDocumentsByType(ctx, {DocumentsType{type}, kDocumentRows, offset});
-  if (!err.ok()) return WriteError(w, 500, err.message());
-  auto [users, users_err] = queries_.GetAllUsers(ctx);
-  if (!users_err.ok()) return WriteError(w, 500, users_err.message());
-  Map data;
-  data.Set("Documents", RecordsValue(std::move(documents)));
-  data.Set("Users", RecordsValue(std::move(users)));
+  if (!AddListOrFail(w, data, "Documents", std::move(documents))) return;
+  if (!AddListOrFail(w, data, "Users", queries_.GetAllUsers(ctx))) return;
   // Only Page is set here, not PrevPage, NextPage or HasMore as SetPagedRows would set them.
   data.Set("Page", page);
   // The type filter is echoed back so the page can keep it in its links.
@@ -179,56 +197,46 @@
 // Reads the first kDocumentPageSize documents at offset 0; no query parameter is read.
 void PageHandler::DocumentsSearch(http::Request& req, http::ResponseWriter& w) {
   const Context& ctx = req.context();
-  auto [documents, err] = queries_.ListDocuments(ctx, {kDocumentPageSize, 0});
-  if (!err.ok()) return WriteError(w, 500, err.message());
-  Map data;
-  data.Set("Documents", RecordsValue(std::move(documents)));
+  Map data;
+  if (!AddListOrFail(w, data, "Documents", queries_.ListDocuments(ctx, {kDocumentPageSize, 0}))) return;
   w.header().Set("Content-Type", "text/html");
   RenderPartial(w, "documents/table.html", "document-table", data);
 }
 
 void PageHandler::DocumentsShow(http::Request& req, http::ResponseWriter& w) {
-  auto id = ParseID(req.Var("id"));
-  if (!id) return WriteError(w, 400, "Invalid document ID");
-  const Context& ctx = req.context();
-  auto [document, err] = queries_.GetDocumentWithUser(ctx, *id);
+  Map data;
   // The read error is logged with the id before the reply, which says only that the document is
   // not found.
-  if (!err.ok()) {
-    Log(LogLevel::kError, "Error fetching document " + std::to_string(*id) + ": " + err.message());
-    return WriteError(w, 404, "Document not found");
-  }
-  Map data;
-  data.Set("Document", RecordValue(std::move(document)));
+  auto read = [&](const Context& ctx, int32_t id) {
+    auto found = queries_.GetDocumentWithUser(ctx, id);
+    if (!found.error.ok())
+      Log(LogLevel::kError, "Error fetching document " + std::to_string(id) + ": " + found.error.message());
+    return found;
+  };
+  if (!ReadRecord(req, w, kDocumentTexts, "Document", data, read)) return;
   Render(w, "documents/show.html", data);
 }
 
 void PageHandler::DocumentsView(http::Request& req, http::ResponseWriter& w) {
-  auto id = ParseID(req.Var("id"));
-  if (!id) return WriteError(w, 400, "Invalid document ID");
-  const Context& ctx = req.context();
-  auto [document, err] = queries_.GetDocumentWithUser(ctx, *id);
-  if (!err.ok()) return WriteError(w, 404, "Document not found");
-  auto [items, items_err] = queries_.ListLineItemsByDocument(ctx, *id);
+  Map data;
+  // The values taken from the document's fields are set here, because ReadRecord then moves the
+  // document into the map.
+  auto read = [&](const Context& ctx, int32_t id) {
+    auto found = queries_.GetDocumentWithUser(ctx, id);
+    if (found.error.ok()) SetDocumentViewFields(data, found.value);
+    return found;
+  };
+  if (!ReadRecord(req, w, kDocumentTexts, "Document", data, read)) return;
+  // ParseID cannot fail here, because ReadRecord already turned a bad id away.
+  int32_t id = *ParseID(req.Var("id"));
+  auto [items, items_err] = queries_.ListLineItemsByDocument(req.context(), id);
   // A failed line-item read is logged, and the page still renders with an empty item list.
   if (!items_err.ok()) {
     Log(LogLevel::kError,
-        "Error loading line items for document " + std::to_string(*id) + ": " + items_err.message());
+        "Error loading line items for document " + std::to_string(id) + ": " + items_err.message());
     items.clear();
   }
-  Map data;
-  // Read before the document is moved into the map below, since after the move its fields cannot
-  // be relied on.
-  data.Set("DocType", document.type.value);
-  // A quote shows its reference as EnquiryTitle only when that reference is non-empty; an invoice
-  // gets the payment button; other types get neither.
-  if (document.type == DocumentsType::kQuote && !document.kez_reference.empty()) {
-    data.Set("EnquiryTitle", document.kez_reference);
-  } else if (document.type == DocumentsType::kInvoice) {
-    data.Set("ShowPaymentButton", true);
-  }
   data.Set("LineItems", RecordsValue(std::move(items)));
-  data.Set("Document", RecordValue(std::move(document)));
   Render(w, "documents/view.html", data);
 }
 
